Several tests of the program log repeat setup and checks that belong in one place. Four of them serve the launcher that the fixture has already served. Two situations in which no log can be written share one looped test, so a failure does not name its situation in the test's name. The folder permissions are changed and restored by hand twice. Please remove this repetition, report those two situations as separate tests, and check the launcher's "launcher run" lines in these tests as whole lines. Keep the existing checks, so that a failure is easier to place and read.

The constructor of `ProgramLogTest` already calls `serve_launcher("0")`, and googletest builds a fresh fixture object for each test. Even so, the tests about the previous log, a full standard stream, an unwritable log and read-only folders each begin by making the same call again. The second call offers the same launcher on the same server, so it adds nothing. It does mislead the reader, who has to wonder whether the constructor's offer is somehow not enough.

I remove those four calls and put a comment on the constructor, saying that every test starts with a launcher that ends at once and that a test needing another serves it. I keep the constructor's call rather than the four separate ones. A default in the fixture suits most tests, and a call to `serve_launcher` in a test body then means that the test wants something different.

The largest awkwardness is `ALogThatCannotBeWrittenChangesNothingElse`. It holds a table whose rows contain a description, a function pointer that prepares the folders, and the start of the expected error. A loop then removes `home`, prepares the folders, runs the program and makes four checks. After the loop comes one more check, about the launcher's line, and it applies only to the second row, because standard output by then holds the second run.

That shape exists only to run two unrelated situations in one fixture object. The `fs::remove_all(home)` call shows the cost. The first row writes a plain file at `home / "minecraft"`, and the second needs folders under `project`, which is probably below that same path. Without the removal, the second preparation would meet the file left by the first.

I therefore give each situation its own test and move the shared checks into a fixture helper, `expect_error_without_a_log`. The preparation becomes two ordinary statements at the top of each test, so the function pointers, the descriptions and the `SCOPED_TRACE` all go. The removal of `home` goes too, because a `TempDir` is a fresh folder and `home` should lie below it, as the fixture's other paths do.

The existing test name stays on the situation where folders take the log's names, since that is where the launcher still runs and the closing check belongs. The project folder that cannot be made gets a new name. A filter on the old name therefore still selects a test, although it now covers one situation instead of two. I accept that, because the new name says what broke without anyone reading a trace.

The helper keeps all four checks: the start of the error, no regular file at `log`, none at `previous_log`, and no mention of "bootstrap" on standard error. It also prints the error it received when the start does not match. At present that check is `EXPECT_TRUE` on a `starts_with` result, which reports only that the value was false. If a run ended with "Error: Permission denied (os error 13)" where "Error: Not a directory (os error 20)" is expected, the present message would hide the actual text, and the new one shows it.

The launcher's line is the second repeated check. Three of the tests that repeat the launcher call look for a literal such as "[STDOUT]: launcher run 2\n" with `find` and compare the result with `npos`. The support header already offers `test::has_line`, which asks for the whole line, its start included. The two checks that read standard output move into `expect_launcher_ran`, which takes the run number and prints both streams on failure. The test that compares three logs calls `has_line` directly, because it looks at a stored log and not at standard output.

The difference shows on a small example. Suppose standard output held "noise[STDOUT]: launcher run 2\n". The present `find` gives position 5, which is not `npos`, so the check passes although the relay line was mixed into another one. `has_line` finds the same position, sees that the character before it is not a line feed, and returns false. For a well-formed "[STDOUT]: launcher run 2\n" at the start of a line, both accept it. The stricter check should hold with the program as it stands, because `print_line` writes the text and its line feed under the stream's lock.

The read-only test sets a folder to `owner_read | owner_exec`, runs the program, and sets it back to `owner_all`, once for `home` and once for `project`. Forgetting the second half would leave a folder that later steps or the removal of the temporary folder cannot handle. A helper, `run_with_read_only`, does the three steps and returns the error, so each use becomes a single expectation. Restoring the permissions before the comparison changes nothing, because the comparison reads only the returned string.

I considered an object that restores the permissions in its destructor, which would also cover an exception from the start of the program. The present lines do not cover that case either, and a small class for two uses in one test would be more machinery than the repetition it removes. A plain function is enough, since `run_until_the_error` returns normally in the cases these tests exercise.

In the test with a full standard stream, each pass of the loop builds the pair of output files again before pointing one of them at "/dev/full". The fixture probably starts `output` with exactly those two paths, so I copy it once into `to_files` before the loop and assign that copy on each pass. The assignment itself must stay. Without it, the second case would run with standard output still on "/dev/full" from the first, and both relays would be broken at once.

I leave that loop as a loop, unlike the other one. Its two cases differ only in a member pointer and an expected line, they need no preparation that one pass has to undo for the next, and its `SCOPED_TRACE` carries the expected line, which identifies the stream. Splitting it would gain little.

One thing to watch is the run number. In the test with occupied log names the expected number is 1, and it stays 1 because the new test starts without any earlier run, just as the removal of `home` ensured before. In the read-only test it stays 2: the first start fails on the read-only `home`, the next run is the launcher's first, and the run with the read-only `project` is its second.

No further tests are needed for this, because the tests themselves are the subject. What has to hold is that every expectation of the present versions survives in the new ones: the exact "Permission denied" error, the unchanged installed log, the absence of a previous log, and the checks that moved into the helpers. The only intended differences in strictness are the whole-line comparisons, and they ask for more than before, not less.

@@ -34,6 +34,7 @@
 
 class ProgramLogTest : public ::testing::Test {
  protected:
+  // Every test starts with a launcher that ends at once; a test that needs another serves it.
   ProgramLogTest() { serve_launcher("0"); }
 
   // A launcher that counts its runs and says so, complains on standard error, prints `more`, and
@@ -76,6 +77,32 @@
   std::string run_until_the_error() {
     test::ChildProcess program = start_program();
     return wait_for_line("Error: ");
+  }
+
+  // The same while the folder cannot be written to; its owner may do everything again afterwards.
+  std::string run_with_read_only(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string error = run_until_the_error();
+    fs::permissions(folder, fs::perms::owner_all);
+    return error;
+  }
+
+  // Runs the program until its error, which starts with `error_start`: the run leaves no log, and
+  // standard error says nothing about that.
+  void expect_error_without_a_log(std::string_view error_start) {
+    const std::string error = run_until_the_error();
+    EXPECT_TRUE(error.starts_with(error_start)) << error;
+    EXPECT_FALSE(fs::is_regular_file(log));
+    EXPECT_FALSE(fs::is_regular_file(previous_log));
+    EXPECT_EQ(test::read_file(dir / "stderr").find("bootstrap"), std::string::npos) << printed();
+  }
+
+  // The launcher's line about its run of this number has reached standard output.
+  void expect_launcher_ran(int run) const {
+    EXPECT_TRUE(test::has_line(test::read_file(dir / "stdout"),
+                               "[STDOUT]: launcher run " + std::to_string(run)))
+        << "the launcher still ran\n"
+        << printed();
   }
 
   std::string printed() const {
@@ -129,14 +156,13 @@
 }
 
 TEST_F(ProgramLogTest, EachRunKeepsTheRunBeforeAsThePreviousLogAndNothingOlder) {
-  serve_launcher("0");
   std::string logs[3];
   for (std::string& run_log : logs) {
     run_until_the_error();
     expect_log_holds_every_printed_line(log);
     run_log = test::read_file(log);
   }
-  EXPECT_NE(logs[2].find("[STDOUT]: launcher run 3\n"), std::string::npos) << logs[2];
+  EXPECT_TRUE(test::has_line(logs[2], "[STDOUT]: launcher run 3")) << logs[2];
   EXPECT_EQ(test::read_file(previous_log), logs[1]);
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(project))
@@ -196,7 +222,7 @@
 TEST_F(ProgramLogTest, AStandardStreamThatCannotBeWrittenEndsItsRelay) {
   if (const std::optional<std::string> missing = test::missing_full_device())
     GTEST_SKIP() << *missing << "; launch_test's relay onto a pipe without a reader covers it";
-  serve_launcher("0");
+  const test::ChildOutput to_files = output;
   const struct {
     fs::path test::ChildOutput::*full;
     const char* end;
@@ -204,7 +230,7 @@
                {&test::ChildOutput::standard_error, "Failed to join stderr thread"}};
   for (const auto& [full, end] : cases) {
     SCOPED_TRACE(end);
-    output = {.standard_output = dir / "stdout", .standard_error = dir / "stderr"};
+    output = to_files;
     output.*full = "/dev/full";
     test::ChildProcess program = start_program();
     EXPECT_TRUE(test::wait_until([&] {
@@ -214,55 +240,29 @@
   }
 }
 
+TEST_F(ProgramLogTest, AProjectFolderThatCannotBeMadeGivesItsErrorAndNoLog) {
+  fs::create_directories(home);
+  test::write_file(home / "minecraft", "a file");
+  expect_error_without_a_log("Error: Not a directory (os error 20)");
+}
+
+// The log's names are taken by folders that cannot be moved aside.
 TEST_F(ProgramLogTest, ALogThatCannotBeWrittenChangesNothingElse) {
-  serve_launcher("0");
-  const struct {
-    const char* situation;
-    void (*prepare)(const fs::path& home, const fs::path& project);
-    const char* last_line;
-  } cases[] = {
-      {"the project folder cannot be made",
-       [](const fs::path& home, const fs::path&) {
-         fs::create_directories(home);
-         test::write_file(home / "minecraft", "a file");
-       },
-       "Error: Not a directory (os error 20)"},
-      {"the log's names are taken by folders that cannot be moved aside",
-       [](const fs::path&, const fs::path& project) {
-         fs::create_directories(project / "bootstrap.log");
-         fs::create_directories(project / "bootstrap.previous.log/kept");
-       },
-       "Error: Process finished too quickly: "},
-  };
-  for (const auto& [situation, prepare, last_line] : cases) {
-    SCOPED_TRACE(situation);
-    fs::remove_all(home);
-    prepare(home, project);
-    EXPECT_TRUE(run_until_the_error().starts_with(last_line));
-    EXPECT_FALSE(fs::is_regular_file(log));
-    EXPECT_FALSE(fs::is_regular_file(previous_log));
-    EXPECT_EQ(test::read_file(dir / "stderr").find("bootstrap"), std::string::npos) << printed();
-  }
-  EXPECT_NE(test::read_file(dir / "stdout").find("[STDOUT]: launcher run 1\n"), std::string::npos)
-      << "the launcher still ran\n"
-      << printed();
+  fs::create_directories(log);
+  fs::create_directories(previous_log / "kept");
+  expect_error_without_a_log("Error: Process finished too quickly: ");
+  expect_launcher_ran(1);
 }
 
 TEST_F(ProgramLogTest, ReadOnlyFoldersKeepNoLogAndChangeNothingElse) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the root user";
-  serve_launcher("0");
   fs::create_directories(home);
-  fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(run_until_the_error(), "Error: Permission denied (os error 13)");
-  fs::permissions(home, fs::perms::owner_all);
+  EXPECT_EQ(run_with_read_only(home), "Error: Permission denied (os error 13)");
 
   run_until_the_error();
   const std::string installed_log = test::read_file(log);
-  fs::permissions(project, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_TRUE(run_until_the_error().starts_with("Error: Process finished too quickly: "));
-  fs::permissions(project, fs::perms::owner_all);
-  EXPECT_NE(test::read_file(dir / "stdout").find("[STDOUT]: launcher run 2\n"), std::string::npos)
-      << printed();
+  EXPECT_TRUE(run_with_read_only(project).starts_with("Error: Process finished too quickly: "));
+  expect_launcher_ran(2);
   EXPECT_EQ(test::read_file(log), installed_log) << "the log of the run before stays as it was";
   EXPECT_FALSE(fs::exists(previous_log));
 }
